When a test on a simulated phone fails, its temporary folder is deleted with the Phone, so the files the library wrote can no longer be inspected. Let the environment variable HUECRAFT_KEEP_PHONES decide. With "failed", the folder stays if the current test has failed by the time its Phone is destroyed. With "always", it stays regardless. With "never", or with the variable unset, folders are removed as today. Any other value should fail the test and still remove the folder. When a folder is kept, standard error should name the test and the path.

The destructor of Phone pops the autorelease pool, if there is one, and then calls fs::remove_all(root_) unconditionally. That is right for a passing run, because each Phone gets a folder of its own and they would pile up otherwise. It is awkward for a failing one. The theme folder, the preference file and whatever else the library wrote under root_ are the best evidence of what went wrong, and they are gone by the time anyone reads the failure message.

The destructor is the one place that decides the folder's fate, so the choice belongs there. I considered a member of Phone::Options, but that would mean altering a test in order to debug it, and the decision belongs to a run rather than to a case. The program already takes run-wide choices from the environment, such as HUECRAFT_INJECTION and HUECRAFT_PROCESS, so a variable named HUECRAFT_KEEP_PHONES fits what people running these tests know.

A plain on/off switch would be too coarse. Keeping every folder of a full run leaves many that nobody wants, while keeping only those of failed tests covers the usual need. Looking at the files of a passing test is still useful, for example to compare them with those of a failing one. So the variable takes the names "never", "failed" and "always", and an unset variable means "never". Any other name, including an empty one, fails an expectation and falls back to removing, so that a misspelt "fail" does not quietly throw away the files someone asked for.

For "failed" I ask testing::Test::HasFailure(), which answers for the current test and counts both fatal and non-fatal failures. A Phone that is a member of a fixture, or a local of the test body, is destroyed while that test is still the current one, so the answer is the right one. A failure recorded after the Phone is gone cannot save its folder, which is why the wanted behaviour speaks of a test that has failed by then. If the process crashes, the destructor does not run at all, and the folder stays whatever the variable says.

Keeping a folder is of little use if nobody knows where it is, since mkdtemp picks the last characters of its name. I therefore print one line to standard error with the test's suite and name and the path. The name matters because output from several tests can end up together. A Phone may also outlive any test, for instance in a fuzzing program, and then current_test_info() is null, so the line says "no test" instead of dereferencing it.

Take a failing test Theme.Reads whose folder is /tmp/p1. Under the present lines, /tmp/p1 is removed whatever the environment holds. Under the new lines, an unset variable gives the same result. With "failed", the folder stays and the line reads "kept the phone of Theme.Reads: /tmp/p1". If the same test passes with "failed" set, HasFailure() is false and the folder is removed, whereas "always" would keep it and print the same line.

The order inside the destructor stays as it is: the pool is popped first, and only then is the folder kept or removed. Objects released by the pop could still touch files, so a kept folder shows the state after that. The comment at the top says that the destructor removes the folder, which needs the exception added. I also include <cstdio> explicitly, since the new line uses std::fprintf and stderr.

A check of this would set the variable, create a Phone in an inner scope, write a file, and look for its host path after the scope ends. It should pin down that "always" leaves the file, that "never" and an unset variable do not, and that "failed" does not in a passing test. The failing side is harder to pin down in process, because the failure has to be real for HasFailure() to see it, so it probably needs a child process. Such a check must remove the folder it kept, as nothing else will.

@@ -3,14 +3,16 @@
  * sample images, and give each test a Phone whose file system is a fresh temporary folder. A Phone
  * maps device paths into that folder and boots the simulator with its options. It pushes an
  * autorelease pool once boot succeeds, and loads the build named by HUECRAFT_LIBRARY. Its
- * destructor pops the pool and removes the folder. Failures go through gtest assertions or
- * expectations, with sim_last_error attached where the simulator refused.
+ * destructor pops the pool and removes the folder, unless HUECRAFT_KEEP_PHONES asks for it to be
+ * kept: "failed" keeps the folders of failed tests, "always" keeps them all. Failures go through
+ * gtest assertions or expectations, with sim_last_error attached where the simulator refused.
  */
 #include "support/phone.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -111,6 +113,27 @@
                                                                 NSUInteger{bytes.size()});
 }
 
+// Whether the folder of a Phone that is being destroyed stays on disk. Unset means never. With
+// "failed", the current test must have failed before its Phone goes; a later failure comes too
+// late. An unknown name fails the test as an expectation, and the folder is removed.
+static bool keeps_folder() {
+    const char* given = std::getenv("HUECRAFT_KEEP_PHONES");
+    const std::string name = given ? given : "never";
+    if (name == "always") return true;
+    if (name == "failed") return testing::Test::HasFailure();
+    EXPECT_EQ(name, "never") << "HUECRAFT_KEEP_PHONES is none of never, failed and always";
+    return false;
+}
+
+// The folder's name is random, so a kept one is of use only when its path is told along with the
+// test it belongs to. A Phone may be destroyed outside any test, where there is no test info.
+static void tell_kept_folder(const fs::path& root) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+    std::fprintf(stderr, "kept the phone of %s: %s\n", owner.c_str(), root.c_str());
+}
+
 // mkdtemp replaces the XXXXXX in the buffer in place and creates the folder, so each Phone gets a
 // folder of its own.
 Phone::Phone() {
@@ -122,6 +145,11 @@
     // The pool exists only if boot succeeded; popping it releases the objects that were made
     // during the test.
     if (pool_) objc_autoreleasePoolPop(pool_);
+    // Decided after the pop, so a kept folder shows the files as the released objects left them.
+    if (keeps_folder()) {
+        tell_kept_folder(root_);
+        return;
+    }
     fs::remove_all(root_);
 }
 
